The lookups in FCNoteEntryCell that work within one layer are hard to read. FindEntryStartPosition, FindCoveredEntry, FindClosestPos and the closing search of AppendEntriesInLayer each spell out the same walk over the whole collection, with the same null check and the same frame comparison, so the rule that sets each one apart is buried among the conditions.

Tidy these four so that the shared walk is written once and each function shows only its own rule. This is a readability cleanup: results, the order in which entries are considered and the public interface must stay as they are.

The cell keeps the entries of all its loaded layers in one collection, so anything that works within a single layer has to filter. Today four functions do this by hand. Each runs an index from 0 to GetCount(), fetches the entry with GetItemAt, rejects a null slot and rejects an entry whose _GetFrame() is not the layer's frame. Only after that does the function's own rule appear. The behaviour is correct, so this is a matter of style rather than a bug.

The repetition still has a cost. FindEntryStartPosition writes the filter positively and joins it to the position test in one condition, while AppendEntriesInLayer and FindClosestPos write it negatively with a continue. FindCoveredEntry uses the negative form too, but adds IsGraceNote() to the same condition. A reader has to take each condition apart to see that the layer filter is identical in all of them, and that the grace test is the only real difference in the covered search. If the rule for matching an entry to its layer ever changes, four differently shaped conditions have to change with it.

I want one file-local function, NextEntryOfFrame, which takes the cell, the frame and a cursor. It searches from the cursor, steps over null slots and entries of other frames, leaves the cursor just after the entry it answers, and answers null when none is left. Each caller then becomes a while loop whose body holds only its own rule. The unnamed namespace at the top of the file already holds a helper of this sort, so it is the natural home.

I considered a search that takes a predicate and returns the first match. It suits the exact-start search, but FindClosestPos has to look at every entry of the layer before it can answer, and AppendEntriesInLayer counts as it goes. Both would need callbacks with side effects, which is harder to follow than the present loops. A private member function would also work, but it needs a declaration in the class header, and everything the helper calls is public: GetCount and GetItemAt on the cell, and _GetFrame on the entry. The helper can take the cell by const reference, so the const finders can pass *this.

AppendEntriesInLayer shows that the counting survives. Suppose layer 1 holds three entries, layer 2 holds two, and one record is appended to layer 2. The rebuilt collection has layer 1 at indexes 0 to 2, the old layer 2 entries at 3 and 4, and the new one at 5. The present loop skips the first three, counts two, and returns index 5 when positionInLayer equals oldCount, which is 2. With the cursor, the first two calls answer indexes 3 and 4, and the third answers index 5 with positionInLayer at 2, so the same entry is returned.

For FindEntryStartPosition, take a layer 1 whose first entries start at 0 and 1024. A search for 1024 passes over the first entry and returns the second, both now and with the cursor. A search for 1000 finds no equal position in either version, runs to the end and answers null.

Order matters most in FindClosestPos, where the first of two equally close entries must win. The helper only moves forward through the collection, so that tie rule holds. In FindCoveredEntry the grace test has to stay in the caller, because the other three functions do consider grace entries; moving it into the helper would silently change their answers. The cursor must advance before the helper returns, otherwise a continue in the covered search would fetch the same grace entry forever.

The framework tests already pin exact starts, covered positions, closest positions and a layer that is not loaded, and none of those expectations should move. If I added a case, it would use a cell with two loaded layers whose entries share start positions, because that is where a mistake in the shared frame comparison would show. A grace entry directly before a covered position would also be worth checking. No caller has to change, since every public signature stays as it is.

@@ -47,6 +47,18 @@
         if (layerIndex >= LAYERMASK_LAYERS) return false;
         return (static_cast<unsigned>(selection) & (1u << (LAYERMASK_FIRSTBIT + layerIndex))) != 0;
     }
+}
+
+// Answers the next entry of frame in collection order, searching from index *next on, and leaves
+// *next just after it; null when no further entry belongs to frame. Null slots are passed over.
+FCNoteEntry* NextEntryOfFrame(const FCNoteEntryCell& cell, const EXTGF2005a* frame, int* next)
+{
+    while (*next < cell.GetCount()) {
+        FCNoteEntry* entry = cell.GetItemAt(*next);
+        ++*next;
+        if (entry != nullptr && entry->_GetFrame() == frame) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,10 +209,9 @@
     _SetupEntries();
     // Answers the entry at 0-based position oldCount among this frame's entries in collection
     // order; for example, with 5 old records it answers the layer's sixth entry.
+    int next = 0;
     int positionInLayer = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNoteEntry* entry = GetItemAt(i);
-        if (entry == nullptr || entry->_GetFrame() != frame) continue;
+    while (FCNoteEntry* entry = NextEntryOfFrame(*this, frame, &next)) {
         if (positionInLayer == oldCount) return entry;
         ++positionInLayer;
     }
@@ -225,9 +236,9 @@
     // layer is 1-based; an unloaded or unselected layer answers null.
     const EXTGF2005a* frame = _GetFrame(layer - 1);
     if (frame == nullptr) return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNoteEntry* entry = GetItemAt(i);
-        if (entry != nullptr && entry->_GetFrame() == frame && entry->GetMeasurePos() == position) return entry;
+    int next = 0;
+    while (FCNoteEntry* entry = NextEntryOfFrame(*this, frame, &next)) {
+        if (entry->GetMeasurePos() == position) return entry;
     }
     return nullptr;
 }
@@ -236,10 +247,10 @@
 {
     const EXTGF2005a* frame = _GetFrame(layer - 1);
     if (frame == nullptr) return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNoteEntry* entry = GetItemAt(i);
+    int next = 0;
+    while (FCNoteEntry* entry = NextEntryOfFrame(*this, frame, &next)) {
         // Grace entries are never answered.
-        if (entry == nullptr || entry->_GetFrame() != frame || entry->IsGraceNote()) continue;
+        if (entry->IsGraceNote()) continue;
         // The sum is taken in 64 bits so start + duration cannot overflow. The span is half-open:
         // an entry at 1024 with duration 512 covers 1024 to 1535.
         const int64_t start = entry->GetMeasurePos();
@@ -255,9 +266,8 @@
     if (frame == nullptr) return nullptr;
     FCNoteEntry* best = nullptr;
     int64_t bestDistance = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNoteEntry* entry = GetItemAt(i);
-        if (entry == nullptr || entry->_GetFrame() != frame) continue;
+    int next = 0;
+    while (FCNoteEntry* entry = NextEntryOfFrame(*this, frame, &next)) {
         // The distance is taken in 64 bits so the subtraction cannot overflow.
         const int64_t distance = std::llabs(static_cast<int64_t>(entry->GetMeasurePos()) - position);
         // Strict less-than keeps the first of equally close entries in collection order; for
